Music should stay lowered under a voice line when the track changes. Today, a swap or a loop hand-over during a line starts fading the old piece from full level, so ducked music jumps up under the speech. The new piece then comes in at full level while the voice is still talking. Speech gets harder to follow just when the scene changes. Old pieces should fade out from the level they have, and new ones should stay at the lowered level until the line ends, then rise. Music still quieter than the lowered level at that point should be left to its own fade.

A voice line lowers the music when `musicFadeOut` is set, but that lowering only reaches the levels the channels have when the line starts. Everything that later brings a piece on or off the air works from `topMusicdB`, the undisturbed level. Both fade-outs in `swapTrack` start from `topMusicdB`, and so does the fade-out of the old lap in `watchRefinedLoop`. The fade-ins in those two routines end on `topMusicdB`, whether or not somebody is speaking.

With the default offsets, music plays at -10 dB and is probably ducked by 12 dB, so it sits at -22 under a line. If a swap comes then, the first step of its fade-out sets the old piece close to -10 and only then goes down, so the listener hears a jump of about 12 dB. The new piece starts after 1 s and reaches -10 at about 6 s. If the line is still running, the music is at full level under it for the rest of the line.

The end of `playVoice` does not repair this. It compares `mixerGroup1Playing` with the value remembered at the start of the line, and raises the music only when the same channel is on the air. That check protects the old piece from being raised during its fade-out, which is right. But once new pieces can be held down under a line, the check would leave them down for good, so the ending has to change together with the fades.

The fade-outs are the simple half. Each one can start from `level(...)` of its channel instead of `topMusicdB`. Without a line, a piece that has finished its fade-in has exactly `topMusicdB` there, so nothing changes for it. Under a line the fade starts at -22 and goes straight down.

For the fade-ins I could simply pick the ducked level as the target when a line is playing. That goes wrong as soon as the line ends or starts in the middle of the fade, because the target is fixed when the tween is made. Instead I let the fade keep its normal course and cap each value it sets, asking on each tick whether a ducking line is playing. A linear fade from -80 to -10 over 5 s passes -22 after about 4.1 s. If the line ends before that, the fade-in sounds just as it does now, and if it ends later, the piece waits at -22. A line that starts during the fade is handled by the same cap.

Another option is a mixer group between the music group and the two channels that carries only the ducking. It would separate the two concerns neatly, but the lowered music would no longer show in "vol1" and "vol2". Other code or tests may well read those parameters, so I keep the ducking where it is. Only this file changes either way, and I need no new member: whether a line is ducking the music follows from the voice channel, on which `playVoice` plays a line without looping exactly when `musicFadeOut` is set. A looping voice is one that was asked not to lower the music, so it must not hold new pieces down either.

A hand-over without a fade-in needs its own care. It sets the new lap's level once, to `topMusicdB`, and no tween follows that could be capped. It has to take the capped level directly, which means -22 under a line and -10 otherwise.

Ambience has a trap in its numbers. It plays at -30, so it is ducked to -42, while its hand-over fades down only to `kAmbientFloor`, which is -40. A fade-out that starts at -42 and ends at -40 would go up. I therefore take the lower of the starting level and `fadeOutTo` as the end. The incoming lap starts its fade at -40, is capped at -42 from the first tick, and stays there until the line is over.

When the line ends, the level of the channel on the air tells what to do. At or above the ducked level, the music is being held down and should rise over `2 * MusicVolVoiceFadeDuration`, as it does now. Below it, the piece is still on its way up and its own fade will finish the job, or it is fading to silence and should not be raised at all. That makes the remembered channel unnecessary. It also covers a line so long that two hand-overs bring the first channel back. The comparison gets a tolerance of 0.01 dB, because a tween's last value may be off by rounding.

One conflict remains: a capped fade-in may still be running when the rise starts. For ambience the rise could finish first, and the slower fade would then pull the level down again. So I complete the channel's tweens before the rise. Completing rather than just killing matters, because the swap clears `swapMusicInProgress` in its `onComplete`, and the next swap would otherwise wait forever. Completing also jumps to the end value, so I set the held level back at once and let the rise start from there.

Some comments describe the old arrangement and have to follow: the summary at the top, the note in `swapTrack` on why the channel is flipped before the wait, and the one in `assignMusic` that says fades of the old piece must read `topMusicdB` first. The flip itself stays where it is, since a line that ends during the wait must still look at the new channel and leave the old one alone.

A test should swap tracks under a long line and check that the old channel never rises above -22, that the new one stops at -22, and that it reaches -10 about 1 s after the line ends. A second case should let the line end early in the fade-in and expect the fade to go on undisturbed. An ambience hand-over under a line should keep both channels at or below -42. Finally, a swap requested after the rise should go through, which proves that completing the held fade released `swapMusicInProgress`.

@@ -4,7 +4,8 @@
  * its level in and starts a watcher routine, which hands the piece over to the other channel near
  * its end. mixerGroup1Playing says which channel is on the air, and swapMusicInProgress makes a
  * new swap wait until the running fades are over. A voice line lowers the music, waits for its
- * clip to end and raises the music again if the same channel is still on the air.
+ * clip to end and raises the music again; a piece that a swap or a hand-over brings in meanwhile
+ * is held at the lowered level until then.
  */
 #include "game/audio/Music.hpp"
 
@@ -34,6 +35,33 @@
 // The ambience hand-over fades up from this level and down to it, where the other fades use
 // kSilence.
 constexpr float kAmbientFloor = -40;
+
+// A fade may miss its end value by a rounding error, so levels are compared with this tolerance.
+constexpr float kLevelTolerance = 0.01f;
+
+// The level of the music under a voice line: -22 dB for a piece that plays at -10.
+float duckedMusicdB(const Music& music) { return music.topMusicdB + music.MusicVolVoiceFadedB; }
+
+// The highest level a piece coming on the air may have at this moment. A looping voice clip was
+// started without ducking, so only one that plays once holds the music down.
+float musicCeilingdB(const Music& music) {
+    const bool ducking = music.trackVoice.isPlaying() && !music.trackVoice.loop();
+    return ducking ? duckedMusicdB(music) : music.topMusicdB;
+}
+
+// Fades a music channel in to topMusicdB. The ceiling is asked for at every step, so a voice line
+// may start or end during the fade.
+engine::TweenHandle fadeMusicIn(Music& music, const AudioSource& channel, const char* parameter, float from,
+                                float duration, Ease ease = Ease::Linear) {
+    // Copied, as the tween keeps using the name after this call has returned.
+    std::string name = parameter;
+    auto handle = engine::tween::value(music, from, music.topMusicdB, duration, [&music, name](float dB) {
+        music.mixer.setFloat(name, std::min(dB, musicCeilingdB(music)));
+    });
+    // The same tag that FadeLevel gives the fades of this channel.
+    handle.ease(ease).id(&channel);
+    return handle;
+}
 
 // The refined-loop table index of a music track; -1 for a track that simply loops.
 int refinedLoopIndex(int track) {
@@ -155,7 +183,8 @@
 
     if (newTrack < 0) {
         AudioSource* channel = &current();
-        FadeLevel(currentLevel(), topMusicdB, kSilence, fadeOutDuration).onComplete([this, channel] {
+        // From the present level, as a voice line may be holding the piece below topMusicdB.
+        FadeLevel(currentLevel(), level(currentLevel()), kSilence, fadeOutDuration).onComplete([this, channel] {
             channel->stop();
             // From here on there is nothing to cross-fade from, so the next swap starts on channel
             // 1 without fadeInDelay.
@@ -172,12 +201,12 @@
         mixerGroup1Playing = true;
     } else {
         AudioSource* old = &current();
-        // topMusicdB still belongs to the old piece here; assignMusic replaces it further down.
+        // From the present level, so that a piece ducked under a voice line does not jump up first.
         // With the defaults the old piece is silent after 5 s, while the new one starts after 1 s
-        // and is at full level after 6.
-        FadeLevel(currentLevel(), topMusicdB, kSilence, fadeOutDuration).onComplete([old] { old->stop(); });
-        // Flipped before the wait, so that a voice line ending meanwhile sees that its ducked
-        // channel is off the air.
+        // and is at full level after 6, unless a voice line holds it down.
+        FadeLevel(currentLevel(), level(currentLevel()), kSilence, fadeOutDuration).onComplete([old] { old->stop(); });
+        // Flipped before the wait, so that a voice line ending meanwhile leaves the old piece to
+        // its fade-out.
         mixerGroup1Playing = !mixerGroup1Playing;
         co_await engine::wait(fadeInDelay);
     }
@@ -188,7 +217,9 @@
     // this flag.
     trackIsAmbient = ambient;
     startRefinedLoop();
-    FadeLevel(currentLevel(), kSilence, topMusicdB, fadeInDuration).onComplete([this] { swapMusicInProgress = false; });
+    fadeMusicIn(*this, current(), currentLevel(), kSilence, fadeInDuration).onComplete([this] {
+        swapMusicInProgress = false;
+    });
 }
 
 void Music::startRefinedLoop() {
@@ -251,8 +282,8 @@
         if (trackIsAmbient) MuteOldAmbientTweener.kill();
         swapMusicInProgress = true;
         // Without a fade-in nothing would raise the level later, so the new lap starts at full
-        // level.
-        mixer.setFloat(newLevel, fadeIn > 0 ? kSilence : topMusicdB);
+        // level, or at the ducked one under a voice line, whose end then raises it.
+        mixer.setFloat(newLevel, fadeIn > 0 ? kSilence : musicCeilingdB(*this));
         assignMusic(fresh, old.clip(), trackIsAmbient);
         fresh.play();
         // From here current() is the new lap; the references and level names taken at the top of
@@ -260,10 +291,12 @@
         mixerGroup1Playing = !mixerGroup1Playing;
 
         engine::TweenHandle in, out;
-        if (fadeIn > 0) in = FadeLevel(newLevel, fadeInFrom, topMusicdB, float(fadeIn), ease);
+        if (fadeIn > 0) in = fadeMusicIn(*this, fresh, newLevel, fadeInFrom, float(fadeIn), ease);
         if (fadeOut > 0) {
             if (old.time() < fadeOutAt) co_await engine::waitUntil(reached(fadeOutAt));
-            out = FadeLevel(oldLevel, topMusicdB, fadeOutTo, float(fadeOut), ease);
+            // An ambience ducked to -42 dB is already below kAmbientFloor and must not rise to it.
+            const float fadeOutFrom = level(oldLevel);
+            out = FadeLevel(oldLevel, fadeOutFrom, std::min(fadeOutFrom, fadeOutTo), float(fadeOut), ease);
             if (trackIsAmbient) {
                 // Kept in a member so that a swap or the next hand-over can still kill this fade
                 // after the pass has ended.
@@ -354,17 +387,19 @@
     trackVoice.setLoop(!musicFadeOut);
     mixer.setFloat("volVoice", voiceLevel);
     trackVoice.play();
-    // Remembers which channel was on the air; if a swap or hand-over has flipped it by the end of
-    // the line, the music is not raised below.
-    const bool duckedGroup1 = mixerGroup1Playing;
     co_await engine::waitWhile([this] { return trackVoice.isPlaying(); });
 
     mixer.setFloat("volVoice", VoiceBoostdB + topVoicedB);
-    // A channel that a swap took off the air meanwhile is fading out: raising it again would bring
-    // the old piece back at full level until its fade-out cuts it off.
-    if (musicFadeOut && mixerGroup1Playing == duckedGroup1)
-        restoreMusicTweener =
-            FadeLevel(currentLevel(), level(currentLevel()), topMusicdB, 2 * MusicVolVoiceFadeDuration);
+    // Only the channel on the air is raised, whichever piece it carries by now. Below the ducked
+    // level it is still fading in, and gets to full level by itself, or it is fading to silence.
+    const float held = level(currentLevel());
+    if (!musicFadeOut || held < duckedMusicdB(*this) - kLevelTolerance) co_return;
+    // A fade-in held at the ducked level may still be running and would pull against the rise. It
+    // is completed, not just killed, as a swap clears swapMusicInProgress at its end; the jump to
+    // the end value is taken back at once.
+    scene()->tweens().kill(&current(), true);
+    mixer.setFloat(currentLevel(), held);
+    restoreMusicTweener = fadeMusicIn(*this, current(), currentLevel(), held, 2 * MusicVolVoiceFadeDuration);
 }
 
 // --- Settings -------------------------------------------------------------------------------------
@@ -438,7 +473,7 @@
     channel.setClip(clip);
     channel.setLoop(true);
     // With the default offsets, music plays at -10 dB and ambience at -30. Both channels share
-    // this value, so a fade of the old piece has to read it before this call.
+    // this value: until this call it is the one of the old piece.
     topMusicdB = MusicGlobalOffsetdB + (ambient ? AmbientGlobalOffsetdB : 0);
 }
 
